The music tests mostly look at a fade only after it has finished. Music switched back on, or a return to the last track, would pass even if the volume jumped straight to 0.5. The tests that act in the middle of a fade do not confirm that a fade is running. Make these cases fail when the fade is missing, and also cover the fade-in of the fallback track. StopMusic needs a case too: it should fade out, stop the channel and then call back once. The controller itself must not change.

The weakness is in how these tests observe a fade. After `ctl->SetMusicOn(true)` the test advances eight frames and then expects `Music().volume` to be 0.5. Eight frames are exactly one fade, so the check looks only at the end point. A volume that is set to 0.5 at once and left there ends at the same number, and the test cannot tell the two apart.

The return through `PlayMusicLast` has a wider version of the same gap. The test takes sixteen frames in one step and then checks the clip name and that `lastMusicClip` is null. The comment there promises eight frames out and eight in, but no volume is read. A controller that swaps clips abruptly on the first frame satisfies both checks.

A concrete case shows the difference. Suppose a regression makes `SetMusicOn(true)` start `bgm_gameplay` directly at 0.5. Under the present lines the position is 0, the last clip played is `bgm_gameplay`, and after eight frames the volume is 0.5, so everything passes. Under the new lines the first volume check expects 0 and reads 0.5, and the check after four frames expects 0.25 and again reads 0.5. The test then fails twice, under a trace that names the track.

For the correct behaviour, the same input gives 0 right after the switch, 0.25 after four frames and 0.5 after eight. The frame time is exact in binary and a fade covers eight frames, so the halfway point falls on a frame and the comparison needs no custom tolerance. That makes the midpoint the natural place to look.

I put the two observations into fixture helpers, `ExpectFadeIn` and `ExpectFadeOut`, because several tests need the same sequence. Each one takes the name of the track that should be on the channel and opens a `SCOPED_TRACE` with it. Without the trace, a failure inside a helper would point at the helper's line and leave the reader guessing which fade went wrong. Both helpers advance time themselves, so a caller must not step those eight frames again.

I considered checking every frame of a fade against a computed line. The device keeps every volume a source was given, so this is possible, but it would tie the tests to how many times the controller writes the volume and to the exact curve. The start, the middle and the end are enough to distinguish a fade from a jump, and they match what the service promises: a fade of one second.

The fade-in that follows a swap needs more care. The eighth frame both ends the fade-out and starts the new clip, and whether the new fade already advances in that same frame depends on the tween engine, which I would have to check. An exact 0.25 four frames later would depend on that detail. I therefore require a volume strictly between 0 and 0.5 at that point, and exactly 0.5 after the remaining four frames. A jump still fails, while a legitimate scheduling choice does not.

The return to the last track should also show the order of events. I clear the recorded events before calling `PlayMusicLast`, and after the fade-out I expect exactly two on the music source: a stop of `bgm_gameplay`, then a play of `bgm_menu` at volume 0. If the swap comes too early, the halfway check fails, because it requires `bgm_gameplay` to be still on the channel and playing. The existing checks on the final clip and on the cleared `lastMusicClip` stay at the end.

Some tests have a different problem: their precondition is only a comment. The music switch test advances three frames to be mid fade-in, then clears the events and switches the music off. If the fade had not started, or had already finished, the later claim that a running fade is dropped would be empty. Requiring a volume above 0 and below 0.5 before the switch makes that premise part of the test. I keep this as a range because the point is only that the fade is under way.

The test that comes back to the fading track is similar. It says that it stops halfway through the fade-out, and then checks that no change is pending after the return. That check also holds if no change was ever pending. I want `IsChangingTrack()` to be true and the volume to be 0.25 before the return, so that the later false really means a cancellation. I do not pin how fast the volume climbs back, because nothing I rely on here settles that pace.

The fallback test calls `PlayMusic("bgm_missing")` a second time with no default, and then waits eight frames before looking at the clip and the playing flag. A restart of the same clip would pass there. I let the fallback track reach 0.25 first and make the second call at that point. Four frames later the volume must be 0.5, whereas a fade restarted from silence would read only 0.25. The record of played clips must still hold `bgm_menu` alone.

After that I keep four more frames, so the second call is still followed by eight frames in total, as it is today. This matters because a mistaken fade-out takes eight frames to reach its stop. Shortening the wait would weaken the existing checks on the clip and on playing.

`StopMusic` belongs to the same subject, since its contract is a fade-out, then a stop, then the callback. The new case starts from a complete fade-in, requests the stop and follows the fade-out. The callback counts its calls and checks that the channel is no longer playing when it runs, so a callback that comes too early fails on the spot. Afterwards there must be a single stop event at volume 0, and eight further frames must bring neither a second call nor renewed playback. I leave out the variant with music switched off, because the channel is then already silent and there is no fade to observe.

In the switched-on case I also replace the check on the last played clip with one on the whole list. The events are cleared before the music goes off, so the list should contain `bgm_gameplay` exactly once. This still covers the old expectation, and it also catches a track that is briefly started while music is off. All of this uses the recording device and the controller's public interface, so no production code has to change.

@@ -62,6 +62,29 @@
         for (auto& e : audio.Events())
             if (e.source == Music().id) out.push_back(e);
         return out;
+    }
+    // Follows the eight frames of a fade-in that has just begun. The halfway volume is what tells a
+    // fade from a volume that is simply set, since both end at 0.5.
+    void ExpectFadeIn(const std::string& track) {
+        SCOPED_TRACE("fade-in of " + track);
+        EXPECT_EQ(audio.ClipName(Music().clip), track);
+        EXPECT_TRUE(Music().playing);
+        EXPECT_FLOAT_EQ(Music().volume, 0.0f);
+        Step(4);
+        EXPECT_FLOAT_EQ(Music().volume, 0.25f);
+        Step(4);
+        EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+    }
+    // Follows the eight frames of a fade-out from the full music volume. What happens in the last
+    // of them, a stop or a swap, is left to the caller to check.
+    void ExpectFadeOut(const std::string& track) {
+        SCOPED_TRACE("fade-out of " + track);
+        EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+        Step(4);
+        EXPECT_EQ(audio.ClipName(Music().clip), track);
+        EXPECT_TRUE(Music().playing);
+        EXPECT_FLOAT_EQ(Music().volume, 0.25f);
+        Step(4);
     }
 };
 
@@ -221,11 +244,49 @@
     EXPECT_FLOAT_EQ(Music().volume, 0.5f);
 
     // Going back to the last track clears the memory of it.
+    audio.ClearEvents();
     ctl->PlayMusicLast();
     // Going back is a full change of track: eight frames out and eight in.
-    Step(16);
+    EXPECT_TRUE(ctl->IsChangingTrack());
+    ExpectFadeOut("bgm_gameplay");
+    ev = MusicEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Kind::Stop);
+    EXPECT_EQ(ev[0].clip, "bgm_gameplay");
+    EXPECT_EQ(ev[1].kind, Kind::Play);
+    EXPECT_EQ(ev[1].clip, "bgm_menu");
+    EXPECT_FLOAT_EQ(ev[1].volume, 0.0f);
+    // Four frames after the swap the track is on its way up, neither silent nor at full volume.
+    Step(4);
+    EXPECT_GT(Music().volume, 0.0f);
+    EXPECT_LT(Music().volume, 0.5f);
+    Step(4);
+    EXPECT_FLOAT_EQ(Music().volume, 0.5f);
     EXPECT_EQ(audio.ClipName(Music().clip), "bgm_menu");
     EXPECT_EQ(ctl->lastMusicClip, nullptr);
+}
+
+TEST_F(AudioTest, StopMusicFadesOutBeforeItStops) {
+    Boot();
+    ctl->PlayMusic("bgm_menu");
+    ExpectFadeIn("bgm_menu");
+    audio.ClearEvents();
+    int done = 0;
+    ctl->StopMusic([&] {
+        ++done;
+        EXPECT_FALSE(Music().playing) << "the channel stops before the callback runs";
+    });
+    EXPECT_EQ(done, 0);
+    ExpectFadeOut("bgm_menu");
+    EXPECT_EQ(done, 1);
+    auto ev = MusicEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Stop);
+    EXPECT_FLOAT_EQ(ev[0].volume, 0.0f) << "the track is silent when it is stopped";
+    // Another fade length brings neither the music nor the callback back.
+    Step(8);
+    EXPECT_FALSE(Music().playing);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioTest, MusicSwitchStopsAtOnceAndRestartsTheTrack) {
@@ -234,6 +295,8 @@
     // Three of eight frames bring the volume to about 0.19, so a fade is really under way when
     // music is switched off.
     Step(3);  // mid fade-in
+    EXPECT_GT(Music().volume, 0.0f);
+    EXPECT_LT(Music().volume, 0.5f);
     audio.ClearEvents();
     ctl->SetMusicOn(false);
     auto ev = MusicEvents();
@@ -257,9 +320,8 @@
     // Switching music on plays the clip from its start and fades it in again; it does not resume
     // at an old position.
     EXPECT_FLOAT_EQ(Music().position, 0.0f);
-    EXPECT_EQ(audio.Played().back(), "bgm_gameplay");
-    Step(8);
-    EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"bgm_gameplay"})) << "started once, not while off";
+    ExpectFadeIn("bgm_gameplay");
     EXPECT_EQ(prefs.GetInt(NimbAudioController::KEY_MUSIC_ON, -1), 1);
 }
 
@@ -271,6 +333,9 @@
     // Stops halfway through the fade-out, before the swap, so the menu track is still the one
     // playing.
     Step(4);
+    // Without a change under way there would be nothing to cancel.
+    EXPECT_TRUE(ctl->IsChangingTrack());
+    EXPECT_FLOAT_EQ(Music().volume, 0.25f);
     ctl->PlayMusic("bgm_menu");
     EXPECT_FALSE(ctl->IsChangingTrack());
     // Sixteen frames would complete a whole change, so a change that was merely postponed would
@@ -287,9 +352,19 @@
     ctl->musicClipDefault = ctl->GetAudioByName("bgm_menu");
     ctl->PlayMusic("bgm_missing");
     EXPECT_EQ(audio.ClipName(Music().clip), "bgm_menu");
+    // The default track fades in like any other.
+    EXPECT_FLOAT_EQ(Music().volume, 0.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(Music().volume, 0.25f);
     ctl->musicClipDefault = nullptr;
     ctl->PlayMusic("bgm_missing");  // nothing to fall back on: the channel is left alone
-    Step(8);
+    // The running fade ends on time; one started again from silence would only be at 0.25.
+    Step(4);
+    EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+    // Eight frames after the call, a fade-out begun by it would have stopped the channel.
+    Step(4);
+    EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+    EXPECT_EQ(audio.Played(), (std::vector<std::string>{"bgm_menu"})) << "never restarted";
     EXPECT_EQ(audio.ClipName(Music().clip), "bgm_menu");
     EXPECT_TRUE(Music().playing);
 }
